In the simulator wire fuzz target, a setup failure during one input can spoil the inputs after it. If the listening device cannot be set up, later inputs may return without exercising the client. If a connect or accept fails, the next input can be handed the previous input's connection. One failed setup should cost only its own input, so that the rest of the run still tests the client.

Listener keeps its socket in a static fd and its port in a static bound, and it builds them only while fd is negative. When bind, listen or getsockname fails, it returns -1 but leaves fd holding the open socket. The next call therefore skips the setup and returns that socket with bound still 0, which the caller takes for a working device. The comment also promises port 0 on failure, although the failing path never writes to port.

The second weakness is in LLVMFuzzerTestOneInput. If accept fails, for example because the process is out of descriptors, the function returns while the connection can still be queued on the listener. A connect that gives up after its 2000 ms can leave a queued connection in the same way. The next accept then takes the oldest queued connection, whose client is already gone, while the new client waits behind it. That client probably gets no answer until its own request timeout, and its connection then stays queued for the following input. The run remains one connection behind from there on.

I move the descriptor and port out of the function and add DropListener, which closes the socket and resets both values. Listener calls it when the setup fails, so the next input starts from a fresh socket. The fuzz function calls it when connect or accept fails, because closing a listening socket also discards whatever is queued on it. Retrying accept on EINTR alone would not help with exhausted descriptors or a connect that timed out. Draining the queue would need a non-blocking listener and a rule for telling old connections from new ones. Starting again is simpler and costs nothing on inputs whose setup succeeds.

Suppose bind fails on the first input. At present that call returns -1, and the second call returns, say, descriptor 5 with port 0, so connect fails for the second input and for each one after it. With the change, the second call finds listenerFd at -1, binds again and gets a real port. Now suppose accept fails with EMFILE on one input. At present the next input accepts that leftover connection. With the change, the listener is closed, and the next input connects to a new one whose queue is empty.

DropListener has to tolerate a socket call that itself failed, so it closes only a non-negative descriptor. The port may differ after a restart, which is harmless because the caller asks Listener for it on each input. The client is still alive when the listener closes, but it is destroyed on the return that follows. If loopback cannot be bound at all, each input tries once and returns early, as it should. A check could lower the descriptor limit for one input, restore it, and confirm that the next input reaches its own client.

@@ -17,24 +17,39 @@
 
 namespace {
 
-// The listening device, made once for the run; its port, 0 when it could not listen.
+// The listening device, kept from input to input; -1 and 0 while there is none.
+int listenerFd = -1;
+int listenerPort = 0;
+
+// Closes the listening device, and with it any connection still queued there; the next input
+// makes a new one.
+void DropListener()
+{
+    if (listenerFd >= 0)
+        ::close(listenerFd);
+    listenerFd = -1;
+    listenerPort = 0;
+}
+
+// The listening device, made when there is none, and its port; -1 when it could not listen.
 int Listener(int *port)
 {
-    static int fd = -1;
-    static int bound = 0;
-    if (fd < 0) {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (listenerFd < 0) {
+        listenerFd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr = {};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof addr;
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || ::listen(fd, 4) != 0
-            || ::getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &length) != 0)
+        if (listenerFd < 0 || ::bind(listenerFd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
+            || ::listen(listenerFd, 4) != 0
+            || ::getsockname(listenerFd, reinterpret_cast<sockaddr *>(&addr), &length) != 0) {
+            DropListener();
             return -1;
-        bound = ntohs(addr.sin_port);
+        }
+        listenerPort = ntohs(addr.sin_port);
     }
-    *port = bound;
-    return fd;
+    *port = listenerPort;
+    return listenerFd;
 }
 
 bool ReadExactly(int fd, uint8_t *out, size_t length)
@@ -79,11 +94,16 @@
         return 0;
     const uint8_t request = data[0];
     DevsimClient client;
-    if (client.connect("127.0.0.1", port, 2000) != StOk)
+    // A connection left in the queue would be accepted in place of the next input's.
+    if (client.connect("127.0.0.1", port, 2000) != StOk) {
+        DropListener();
         return 0;
+    }
     const int device = ::accept(listener, nullptr, nullptr);
-    if (device < 0)
+    if (device < 0) {
+        DropListener();
         return 0;
+    }
 
     std::mutex mutex;
     std::condition_variable changed;
